Finishing a RIPEMD-160 digest leaves the context in a contradictory state. After `rmd160_final` the byte count is the message's own, but the chaining words already include the padding and the pending bytes are gone. A second `rmd160_final`, or a further `rmd160_update` followed by `rmd160_final`, therefore silently produces a wrong digest.

Finishing should change only `digest` and leave chaining words, pending input and byte count as they were. A running digest can then be read at any point, read again, and continued. Digests computed in a single pass, and `rmd160_compress`, must keep their present results.

`rmd160_final` builds its padding in `tail` and sends it through `rmd160_update` on the caller's own context. That call compresses one or two more blocks into `ctx->h`, completes `ctx->block` with padding and ends with `ctx->fill` at 0. Afterwards only `bytes_lo` and `bytes_hi` are put back. The context then claims the message's length while its chaining words belong to the padded message, so the two halves of the state no longer agree.

Take the three bytes "abc". Before finishing, `fill` is 3 and `bytes_lo` is 3. The present code computes `pad` as 53, feeds 61 bytes, compresses one block and writes the correct digest. It leaves `fill` at 0 and `bytes_lo` at 3. A second `rmd160_final` now sees an empty block, computes `pad` as 56 and compresses a block of pure padding, with a length of 24 bits, on top of the finished words. The second digest is not that of "abc", and nothing signals the error.

Continuing is just as wrong. If "def" follows the first finish, it lands at the start of an empty block, `bytes_lo` becomes 6 and the next finish encodes 48 bits. The chaining words, however, already contain the padded "abc", so the result is not the digest of "abcdef". With the new behaviour `fill` is still 3 after the first finish, "def" goes in behind "abc", and the second finish pads six contiguous message bytes starting from the untouched initial words.

The cure is to let finishing work on copies. It takes the five chaining words into a local array, copies the pending bytes into a local `tail` large enough for two blocks, adds the 0x80 byte and the length there, and compresses that. The only member it writes is `digest`. The byte count no longer needs restoring, because the padding is never counted as message input.

For this, the compression has to run on a bare array of five words instead of a whole context. I move the arithmetic into an internal function that takes the words, and `rmd_block` takes them too. `rmd160_compress` is a public entry point, so it keeps its signature and simply passes `ctx->h`. `rmd160_update` does the same for both its pending block and its whole blocks, so its results do not change.

A shorter alternative is to copy the whole context and run the existing padding on the copy. That would give correct digests, but it would still push padding through the path meant for message bytes, counting bytes whose count is then discarded. Saving and restoring every member around the present code has the same drawback, and restoring only part of the state is exactly how the present mismatch arises. I prefer a finish that never modifies the running state.

The block boundary needs care. With `fill` at 55, the 0x80 byte goes to index 55 and the length occupies bytes 56 to 63, so one block is enough. With `fill` at 56, the length no longer fits behind the 0x80 byte, so it goes to bytes 120 to 127 and two blocks are compressed. This is the same split that the present `pad` expression makes, so the padded bytes are identical and digests of a single pass stay the same. Callers such as the track, terrain and password code initialise a context, feed it and finish it, so they get the digests they get today. Code that reads `h` or `fill` after finishing would notice the difference; probably none does, since `digest` is the documented result, but that should be checked.

A test should finish the same context twice and expect equal digests, then finish midway, feed the rest, and compare with a digest of the whole message computed in one pass. Split points at 0, 3, 55, 56, 63 and 64 bytes cover the empty block, both padding lengths and an exactly full block. The test should also check that `h`, `fill`, the pending bytes and both halves of the byte count are unchanged by finishing.

@@ -64,8 +64,8 @@
 
 // Both lines start from the same chaining words and run independently over the same block; they
 // meet only in the final additions. All sums wrap modulo 2^32, as the algorithm requires.
-void rmd160_compress(Ripemd160Context *ctx, const uint32_t x[16]) {
-  uint32_t a = ctx->h[0], b = ctx->h[1], c = ctx->h[2], d = ctx->h[3], e = ctx->h[4];
+static void rmd_mix(uint32_t h[5], const uint32_t x[16]) {
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   uint32_t ap = a, bp = b, cp = c, dp = d, ep = e;
   for (int j = 0; j < 80; j++) {
     int round = j >> 4;
@@ -76,22 +76,24 @@
   }
   // Each new chaining word adds an old word, one from the left line and one from the right,
   // shifted by one place. h[0] is written last through t because h[4] still needs its old value.
-  uint32_t t = ctx->h[1] + c + dp;
-  ctx->h[1] = ctx->h[2] + d + ep;
-  ctx->h[2] = ctx->h[3] + e + ap;
-  ctx->h[3] = ctx->h[4] + a + bp;
-  ctx->h[4] = ctx->h[0] + b + cp;
-  ctx->h[0] = t;
+  uint32_t t = h[1] + c + dp;
+  h[1] = h[2] + d + ep;
+  h[2] = h[3] + e + ap;
+  h[3] = h[4] + a + bp;
+  h[4] = h[0] + b + cp;
+  h[0] = t;
 }
 
-static void rmd_block(Ripemd160Context *ctx, const uint8_t *p) {
+void rmd160_compress(Ripemd160Context *ctx, const uint32_t x[16]) { rmd_mix(ctx->h, x); }
+
+static void rmd_block(uint32_t h[5], const uint8_t *p) {
   uint32_t x[16];
   // Assembling the words byte by byte gives little-endian values on any host and puts no alignment
   // demand on p.
   for (int i = 0; i < 16; i++)
     x[i] = (uint32_t)p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16 |
            (uint32_t)p[4 * i + 3] << 24;
-  rmd160_compress(ctx, x);
+  rmd_mix(h, x);
 }
 
 void rmd160_update(Ripemd160Context *ctx, const void *bytes, size_t length) {
@@ -113,39 +115,39 @@
     p += take;
     length -= take;
     if (ctx->fill < 64) return;
-    rmd_block(ctx, ctx->block);
+    rmd_block(ctx->h, ctx->block);
     ctx->fill = 0;
   }
   // Whole blocks are compressed straight from the caller's buffer; only the remaining 0..63 bytes
   // are copied, which keeps fill below 64 between calls.
-  for (; length >= 64; p += 64, length -= 64) rmd_block(ctx, p);
+  for (; length >= 64; p += 64, length -= 64) rmd_block(ctx->h, p);
   memcpy(ctx->block, p, length);
   ctx->fill = (uint32_t)length;
 }
 
+// Works on copies of the chaining words and the pending bytes and writes only digest, so the
+// context still describes the message: it can be finished again or fed further bytes.
 Ripemd160Context *rmd160_final(Ripemd160Context *ctx) {
   uint32_t lo = ctx->bytes_lo, hi = ctx->bytes_hi;
-  uint8_t tail[72];
-  // Leaves exactly 8 bytes for the length at the end of a block. With fill 55 the padding is 1
-  // byte and one block is finished; with fill 56 it is 64 bytes and a second block is needed,
-  // using all 72 bytes of tail.
-  size_t pad = (ctx->fill < 56 ? 56 : 120) - ctx->fill;
+  uint32_t h[5];
+  uint8_t tail[128];
+  // The length takes the last 8 bytes of the last block. With fill 55 the 0x80 byte sits right
+  // before it and one block is enough; with fill 56 it no longer fits and a second block is needed.
+  size_t end = ctx->fill < 56 ? 64 : 128;
+  memcpy(h, ctx->h, sizeof h);
   memset(tail, 0, sizeof tail);
-  tail[0] = 0x80;
+  memcpy(tail, ctx->block, ctx->fill);
+  tail[ctx->fill] = 0x80;
   // The length is stored in bits, so the 64-bit byte count is shifted left by 3 across both
   // halves.
   uint32_t bits_lo = lo << 3, bits_hi = hi << 3 | lo >> 29;
   for (int i = 0; i < 4; i++) {
-    tail[pad + i] = (uint8_t)(bits_lo >> (8 * i));
-    tail[pad + 4 + i] = (uint8_t)(bits_hi >> (8 * i));
+    tail[end - 8 + i] = (uint8_t)(bits_lo >> (8 * i));
+    tail[end - 4 + i] = (uint8_t)(bits_hi >> (8 * i));
   }
-  rmd160_update(ctx, tail, pad + 8);
+  for (size_t at = 0; at < end; at += 64) rmd_block(h, tail + at);
   for (int i = 0; i < 5; i++)
-    for (int k = 0; k < 4; k++) ctx->digest[4 * i + k] = (uint8_t)(ctx->h[i] >> (8 * k));
-  // Feeding the padding through rmd160_update also counted it, so the message's own byte count is
-  // put back.
-  ctx->bytes_lo = lo;
-  ctx->bytes_hi = hi;
+    for (int k = 0; k < 4; k++) ctx->digest[4 * i + k] = (uint8_t)(h[i] >> (8 * k));
   return ctx;
 }
 
